The chunk-mixing tests hardly check what a voice plays over time. They use samples without a loop and steps that stay at 1.0, and they look at one or two mixed values. A loop wrapping one frame late, or a glide changing speed on the wrong frame, would go unnoticed there.

Please cover looping at several speeds, running off the end of a sample, and gliding, with the loop and glide results independent of how the frames are split into chunks. Also cover a hard-left voice in stereo and mono, and audition notes ending like preview notes. Existing checks on sounding chunks should look at every frame.

The three chunk tests each build their own world: a vector of instruments, a pool, a format, and a voice with step 65536. The two that listen to a sound use `ramp(1000)` and `ramp(10000)`, and both leave `loop_start` at its default of `NO_LOOP`. The third uses an instrument with no frames at all. So `ramp` already accepts a loop start, but no chunk test passes one.

The checks on the sound are thin as well. The first test reads `mix[0]` and `mix[19]`, which are the left sample of frame 0 and the right sample of frame 9. The volume test checks that its first chunk is silent, but from the second chunk it reads only `mix[0]`. A fault between those points, or on the other channel, would pass.

What matters to a listener is which sample frame comes out at which output frame. The mixer promises to follow loops and glide steps, and to stop a voice whose sample ends without a loop, so that it loses running and gliding. The ramp is a good probe for this. At unity gain without interpolation, each mixed value names its position directly, because position p sounds as 100 + p.

I want the expected values computed independently from the arithmetic of steps and loops. The alternative is to mix the same voice once in a single chunk and again in several, then compare the two buffers. That catches chunk-dependent faults but accepts a loop that is wrong in the same way both times. An explicit expected position catches both kinds of fault.

More tests written in the present style would repeat the same eight or so setup lines each time. I therefore turn the suite into a gtest fixture, `MixChunk`, which holds the instruments, the pool and the unity format, and offers `add` for a centred voice at volume 30. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the three existing tests have to move to `TEST_F` together. Their names stay the same.

Two more helpers carry the new cases. `mix_in_chunks` renders a number of frames into a silent buffer in pieces of a chosen size, with a shorter last piece when the division is not even. `expect_frame` compares one frame on each channel and reports the frame and channel on failure. The value 100 + p moves into `ramp_value`, so the sample data and the expectations cannot drift apart.

For loops I use a ramp of 10 frames with the loop starting at 4, so frames 4 to 9 repeat with a length of 6. At step 1.0, output frame 9 is 109 and frame 10 must be 104, since the voice is back at position 4. At step 2.5, output frame 4 reaches position 10, which is the end, and also wraps to 4. Output frame 5 reaches 12.5, which wraps to 6.5 and sounds as 106. That second value shows that the overshoot past the end is carried into the loop.

The loop case runs at steps 1.0, 0.5 and 2.5, with chunks of 100, 33, 16 and 1 frames over 100 frames. The small chunks put chunk borders next to loop ends, where a voice may rest past the end of the sample between two calls. I do not assert the raw `position` after mixing, because whether it is wrapped at the end of one call or at the start of the next is the mixer's own business. Only the sound and the running flag are pinned.

For the glide, the voice goes from step 1.0 to 2.0 over 40 frames in intervals of 10, which gives four exact increases of a quarter. Output frame 10 is at position 10 in any case, so it cannot reveal a late change. Output frame 14 is at 10 + 4 × 1.25 = 15 and sounds as 115, where a voice that missed the first increase would give 114. After the glide, output frame 40 is at position 55 and sounds as 155, and from there the voice moves two frames at a time.

I choose those glide numbers so that the delta divides evenly and the last step equals the target without any rounding correction. A chunk size of 20 makes chunk borders fall exactly on glide changes, while 7 and 25 put changes inside chunks. At the end I check that `step` holds the target value.

For the end of a sample I use 15 frames without a loop and mix 40. Frames 0 to 14 must be 100 to 114, and the remaining 25 must stay at the zero the buffer started with. The voice is also in the first interval of a long glide at that moment, so the test can pin that both running and gliding are lost. A following chunk must then report no audible voice. I deliberately keep the sample end away from the chunk end, because the moment the flag changes in that borderline case is not something I want to fix in a test.

The channel layout needs a voice that is not centred, since a centred voice gives the same value on both sides. With balance 30 in stereo, the left must be the ramp and the right must be 0. The same balance in mono must give the full ramp with one value per frame, as balance has no meaning with a single channel. I clear the pool between the two formats, so the mono voice starts fresh with stale gains.

Audition notes share the rule of preview notes: they end when the frame count reaches their end frame. The present test exercises this only with `VOICE_PREVIEW`. I run both kinds through the same sequence with an end frame of 100. The note is still in use after the chunk at 50, it is mixed and then released by the chunk at 100, and it is absent at 110. A pattern note plays alongside, must not set `preview_mixed` on its own, and must remain in use afterwards.

While moving the old tests over, I must not weaken them. The loop over all ten frames includes the old values 200 and 218, and the volume test now expects 200 to 299 on both channels in its second chunk. The test with no frames used a default `OutputFormat`, whereas the fixture switches interpolation off and raises the amplification. I reset the format there, so it still runs under the same settings. The new code uses `std::min` and more vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 // The mixer around the kernels: tables, gains, placement, glides, the voice pool, 8-bit
-// conversion and the mixing of a chunk with preview notes.
+// conversion and the mixing of chunks: loops, sample ends, glides, channels, and the end of
+// preview and audition notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "playback/mixer.h"
 
@@ -272,29 +276,60 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+// The sample value of a ramp at a frame: every value names its position.
+int16_t ramp_value(uint32_t frame) {
+    return int16_t(100 + frame);
+}
+
 Instrument ramp(uint32_t length, uint32_t loop_start = NO_LOOP) {
     Instrument instrument =
         make_sampled_instrument("ramp", NO_CATEGORY, length, loop_start, 44100, 2, false);
     for (uint32_t i = 0; i < length; ++i)
-        instrument.samples16()[i] = int16_t(100 + i);
+        instrument.samples16()[i] = ramp_value(i);
     return instrument;
 }
 
-TEST(MixChunk, MixesRunningVoicesInUseAndEndsPreviewNotes) {
-    std::vector<Instrument> instruments;
-    instruments.push_back(ramp(1000));
-    VoicePool pool;
-    OutputFormat format;
-    format.interpolate = false;
-    format.amplification = 70; // unity at volume 30, balance 15
-    auto add = [&](uint32_t flags) {
+// A pool, its instruments and a format in which an added voice sounds at unity gain without
+// interpolation: each mixed value is the sample at the voice's position.
+class MixChunk : public ::testing::Test {
+  protected:
+    MixChunk() {
+        format.interpolate = false;
+        format.amplification = 70; // unity at volume 30, balance 15
+    }
+
+    MixVoice* add(uint32_t flags = 0, uint32_t step = UNITY_STEP) {
         MixVoice* voice = pool.allocate();
-        voice->step = 65536;
+        voice->step = step;
         voice->volume = 30;
         voice->balance = 15;
         voice->flags |= flags;
         return voice;
-    };
+    }
+
+    // Mixes the frames into a silent buffer, at most chunk frames at a time.
+    std::vector<int16_t> mix_in_chunks(uint32_t frames, uint32_t chunk) {
+        std::vector<int16_t> mix(frames * format.channels(), 0);
+        for (uint32_t done = 0; done < frames; done += chunk)
+            mix_chunk(pool, instruments, format, mix.data() + done * format.channels(),
+                      std::min(chunk, frames - done), done);
+        return mix;
+    }
+
+    // Expects the frame of the mix to hold the value on each channel.
+    void expect_frame(const std::vector<int16_t>& mix, uint32_t frame, int value) const {
+        for (uint32_t channel = 0; channel < format.channels(); ++channel)
+            EXPECT_EQ(mix[frame * format.channels() + channel], value)
+                << "frame " << frame << ", channel " << channel;
+    }
+
+    std::vector<Instrument> instruments;
+    VoicePool pool;
+    OutputFormat format;
+};
+
+TEST_F(MixChunk, MixesRunningVoicesInUseAndEndsPreviewNotes) {
+    instruments.push_back(ramp(1000));
     add(0);
     add(VOICE_PREVIEW)->end_frame = 100;
     MixVoice* stopped = add(VOICE_PREVIEW);
@@ -305,8 +340,8 @@
     ChunkReport report = mix_chunk(pool, instruments, format, mix.data(), 10, 50);
     EXPECT_EQ(report.audible, 2u);
     EXPECT_TRUE(report.preview_mixed);
-    EXPECT_EQ(mix[0], 2 * 100);
-    EXPECT_EQ(mix[19], 2 * 109);
+    for (uint32_t i = 0; i < 10; ++i)
+        expect_frame(mix, i, 2 * ramp_value(i));
     EXPECT_TRUE(pool.voices()[1].has(VOICE_IN_USE)); // end frame 100 not reached at 50
     EXPECT_FALSE(pool.voices()[2].has(VOICE_IN_USE));
     report = mix_chunk(pool, instruments, format, mix.data(), 10, 100);
@@ -314,15 +349,27 @@
     EXPECT_EQ(pool.voices()[1].position, 20u);        // but mixed in it
 }
 
-TEST(MixChunk, VolumeZeroKeepsTimeAndComesBackInPlace) {
-    std::vector<Instrument> instruments;
+TEST_F(MixChunk, PreviewAndAuditionNotesEndAtTheirFrameWhileAPatternNotePlaysOn) {
+    instruments.push_back(ramp(1000));
+    add(); // the pattern note
+    std::vector<int16_t> mix(2 * 10, 0);
+    EXPECT_FALSE(mix_chunk(pool, instruments, format, mix.data(), 10, 0).preview_mixed);
+    for (uint32_t kind : {VOICE_PREVIEW, VOICE_AUDITION}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        MixVoice* note = add(kind);
+        note->end_frame = 100;
+        EXPECT_TRUE(mix_chunk(pool, instruments, format, mix.data(), 10, 50).preview_mixed);
+        EXPECT_TRUE(note->has(VOICE_IN_USE));
+        EXPECT_TRUE(mix_chunk(pool, instruments, format, mix.data(), 10, 100).preview_mixed);
+        EXPECT_FALSE(note->has(VOICE_IN_USE));
+        EXPECT_FALSE(mix_chunk(pool, instruments, format, mix.data(), 10, 110).preview_mixed);
+    }
+    EXPECT_TRUE(pool.voices()[0].has(VOICE_IN_USE));
+}
+
+TEST_F(MixChunk, VolumeZeroKeepsTimeAndComesBackInPlace) {
     instruments.push_back(ramp(10000));
-    VoicePool pool;
-    OutputFormat format;
-    format.interpolate = false;
-    format.amplification = 70;
-    MixVoice* voice = pool.allocate();
-    voice->step = 65536;
+    MixVoice* voice = add();
     voice->volume = 0;
     std::vector<int16_t> mix(2 * 100, 0);
     mix_chunk(pool, instruments, format, mix.data(), 100, 0);
@@ -331,23 +378,87 @@
     voice->volume = 30;
     voice->flags |= VOICE_GAINS_STALE;
     mix_chunk(pool, instruments, format, mix.data(), 100, 100);
-    EXPECT_EQ(mix[0], 100 + 100); // frame 100 of the ramp
-}
-
-TEST(MixChunk, SampleWithoutFramesIsNotMixedButCounts) {
-    std::vector<Instrument> instruments;
+    for (uint32_t i = 0; i < 100; ++i)
+        expect_frame(mix, i, ramp_value(100 + i)); // on from frame 100 of the ramp
+}
+
+TEST_F(MixChunk, HardLeftVoiceLeavesTheRightSilentAndSoundsFullyInMono) {
+    instruments.push_back(ramp(1000));
+    add()->balance = 30;
+    const std::vector<int16_t> stereo = mix_in_chunks(37, 37);
+    for (uint32_t i = 0; i < 37; ++i) {
+        EXPECT_EQ(stereo[2 * i], ramp_value(i)) << i;
+        EXPECT_EQ(stereo[2 * i + 1], 0) << i;
+    }
+    pool.clear();
+    format.stereo = false;
+    add()->balance = 30;
+    const std::vector<int16_t> mono = mix_in_chunks(37, 37);
+    for (uint32_t i = 0; i < 37; ++i)
+        expect_frame(mono, i, ramp_value(i));
+}
+
+TEST_F(MixChunk, SampleWithoutFramesIsNotMixedButCounts) {
     instruments.push_back(
         make_sampled_instrument("empty", NO_CATEGORY, 0, NO_LOOP, 44100, 2, false));
-    VoicePool pool;
-    MixVoice* voice = pool.allocate();
-    voice->step = 65536;
-    voice->volume = 30;
+    add();
     std::vector<int16_t> mix(2 * 16, 3);
-    OutputFormat format;
+    format = OutputFormat{};
     EXPECT_EQ(mix_chunk(pool, instruments, format, mix.data(), 16, 0).audible, 1u);
     for (int16_t sample : mix)
         EXPECT_EQ(sample, 3);
 }
 
+TEST_F(MixChunk, LoopWrapsOnTheExactFrameWhateverTheChunkSize) {
+    instruments.push_back(ramp(10, 4)); // frames 0..9, then 4..9 again and again
+    for (uint32_t step : {UNITY_STEP, UNITY_STEP / 2, 5 * UNITY_STEP / 2}) {
+        for (uint32_t chunk : {100u, 33u, 16u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", chunk " << chunk);
+            pool.clear();
+            const MixVoice* voice = add(0, step);
+            const std::vector<int16_t> mix = mix_in_chunks(100, chunk);
+            for (uint32_t i = 0; i < 100; ++i) {
+                uint32_t position = (i * step) >> 16;
+                if (position >= 10)
+                    position = 4 + (position - 4) % 6;
+                expect_frame(mix, i, ramp_value(position));
+            }
+            EXPECT_TRUE(voice->has(VOICE_RUNNING));
+        }
+    }
+}
+
+TEST_F(MixChunk, VoiceStopsAfterTheLastFrameOfASampleWithoutALoop) {
+    instruments.push_back(ramp(15));
+    MixVoice* voice = add();
+    voice->glide_target = 2 * UNITY_STEP;
+    start_glide(*voice, 1000, 100, 0); // the sample ends before the first glide step
+    ASSERT_TRUE(voice->has(VOICE_GLIDING));
+    std::vector<int16_t> mix = mix_in_chunks(40, 40);
+    for (uint32_t i = 0; i < 40; ++i)
+        expect_frame(mix, i, i < 15 ? ramp_value(i) : 0);
+    EXPECT_FALSE(voice->has(VOICE_RUNNING));
+    EXPECT_FALSE(voice->has(VOICE_GLIDING));
+    EXPECT_EQ(mix_chunk(pool, instruments, format, mix.data(), 40, 40).audible, 0u);
+}
+
+TEST_F(MixChunk, GlideChangesTheStepOnTheExactFrameWhateverTheChunkSize) {
+    instruments.push_back(ramp(1000));
+    for (uint32_t chunk : {60u, 25u, 20u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        pool.clear();
+        MixVoice* voice = add();
+        voice->glide_target = 2 * UNITY_STEP;
+        start_glide(*voice, 40, 10, 0); // every 10 frames a quarter faster, four times
+        const std::vector<int16_t> mix = mix_in_chunks(60, chunk);
+        uint32_t position = 0; // 16.16
+        for (uint32_t i = 0; i < 60; ++i) {
+            expect_frame(mix, i, ramp_value(position >> 16));
+            position += UNITY_STEP + std::min(i / 10, 4u) * (UNITY_STEP / 4);
+        }
+        EXPECT_EQ(voice->step, 2 * UNITY_STEP);
+    }
+}
+
 } // namespace
 } // namespace tunemill
